When frames have too many distinct colours for an exact table, the palette colours come from the middle of each histogram bin instead of from the pixels that fell into it. Pure white can therefore come out as 252 and pure black as 4, and flat areas shift visibly although their colour was known. In this reduced-colour mode, please make each table colour the rounded average of the pixels it stands for, and match pixels to the table on the same basis. Which colours are grouped together, and the exact mode for few colours, should stay as they are.

The reduced-colour path counts pixels into 32768 bins, one for each combination of the top five bits of the three channels. `hist` is a vector of `uint32_t`, so a count is all that survives from a pixel once its bin is known. The low three bits of each channel are lost at that moment, and every later step that needs a full colour has to guess them.

The guess is the bin's middle value. When a box becomes a colour, each bin contributes `Channel(b, c) * 8 + 4`, weighted by its count. The nearest-colour step describes a bin by the same formula. The result is a fair estimate when pixels are spread evenly over a bin, but it is wrong by a fixed offset when they all share one colour, which is exactly what happens with flat areas, outlines and backgrounds.

Take a box that holds only the bin of pure white. Its channels are 31, so today the colour is 31 * 8 + 4 = 252 on each channel, however many pixels of 255 were counted. A box that holds only the black bin gives 4. A white background turns slightly grey and a black one slightly light, even though the box contained a single colour and could have reproduced it exactly.

The same offset appears when a box holds several bins. Suppose a box has 300 pixels of (0, 0, 0) and 100 pixels of (8, 8, 8). The centres are 4 and 12, so the present average is (300 * 4 + 100 * 12) / 400 = 6. The real average is 800 / 400 = 2. With sums taken from the pixels themselves, the new colour is 2, and the white and black boxes give 255 and 0.

The fix is to let a bin remember more than its count. I introduce a small `BinStats` with the count and the sum of each channel, filled in the pass over the frames that already exists. `Measure` already totals the count of a box from its bins, so it can total the channel sums in the same loop. The colour of a box is then a single division for each channel, done by a helper, `Mean`.

I considered cheaper corrections to the formula. Stretching the five bits so that 0 maps to 0 and 31 maps to 255 would repair the two extremes, but it would still invent the low bits for everything between them, so a flat mid-tone would keep its shift. More bits per channel would shrink the error without removing it, and `Bin` is probably shared with the pixel lookup, so the stored index table would have to grow as well. Sums deal with the cause and leave the bins as they are.

The nearest-colour step has to change together with the averages. Imagine a bin whose pixels are all grey 8, and a table that holds both grey 8 and grey 16. The bin's centre is 12, which is 4 away from each entry on every channel, so the comparison cannot tell them apart and the choice no longer depends on the pixels. Comparing the bin's mean, which is 8, gives a distance of zero to the right entry. Once the table colours are true averages, measuring from centres would waste part of the gain, so `r`, `g` and `bl` come from `Mean` too.

The grouping must not move. The range of a box is still derived from `Channel`, that is from bin numbers, and the median cut still adds up pixel counts, now read through the `count` member. Both see the same values as before, so the boxes contain the same bins and the table has the same number of entries. Only the colour given to each box and the entry chosen for a bin can differ.

Rounding deserves a decision. The present code converts a double to `uint8_t`, which drops the fraction, so averages lean slightly dark. With integer sums I can add half the count before dividing, which rounds to nearest: a sum of 766 over 4 pixels gives 192 instead of 191. A mean of byte values can never exceed 255, so the clamp is no longer needed. The division is safe because only bins with a non-zero count enter a box, and the nearest-colour loop skips empty bins before it asks for a mean.

The sums need 64 bits. At value 255, a 32-bit sum overflows after about 16.8 million pixels, and a long run of frames with a large background can reach that in a single bin. The count stays at 32 bits as it is now. A bin probably grows from 4 to 32 bytes, so the histogram takes about 1 MiB instead of 128 KiB while the palette is being built, which I find acceptable for a temporary.

There is one honest trade-off. If a bin holds many pixels at 248 and a few at 255, its mean lies near 248, and the few are now off by up to 7, where the centre kept every pixel within 4. The average squared error of a box is still smallest at its mean, apart from rounding, and the common pixels are the ones people notice. Callers need no change: `GifWriter.cpp` passes its views and a pixel count to `Build` and asks `IndexOf` for each pixel, and both keep their signatures.

A test should use a frame with more than 256 distinct colours, so that the reduced path really runs, plus large areas of pure white and pure black whose bins end up alone in their boxes. It should check that those pixels look up entries of exactly 255 and 0. A second case could use a bin with two known colours in unequal amounts and check the rounded average. The existing `GifWriterTest.cpp` check that a flat area maps to one index should keep holding, because equal pixels still fall into the same bin.

@@ -1,10 +1,10 @@
 /*
  * Reduces a run of RGBA frames to one shared colour table and maps pixels onto it. Build first
  * gathers distinct colours in a sorted list; if they fit, they become the table and IndexOf finds
- * them by binary search. Otherwise it counts pixels into 32768 bins, splits boxes of bins until
- * the table is full or no box can be split, and averages each box into a colour. It then stores
- * the nearest colour for each occupied bin, which IndexOf reads directly. Alpha is ignored
- * throughout.
+ * them by binary search. Otherwise it counts pixels and sums their channels in 32768 bins, splits
+ * boxes of bins until the table is full or no box can be split, and averages the pixels of each
+ * box into a colour. It then stores the colour nearest to the mean of each occupied bin, which
+ * IndexOf reads directly. Alpha is ignored throughout.
  */
 #include "engine/render/GifPalette.h"
 
@@ -25,10 +25,32 @@
     return ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3);
 }
 
+// What one histogram bin gathers: how many pixels fell into it, and the sum of each channel over
+// them. A bin is eight values wide per channel; the sums keep where in it the pixels really lie.
+struct BinStats {
+    uint32_t count = 0;
+    // A 32-bit sum would overflow after about 16.8 million pixels of value 255.
+    std::array<uint64_t, 3> sum{};
+
+    void Add(const uint8_t* p) {
+        ++count;
+        for (size_t c = 0; c < 3; ++c) sum[c] += p[c];
+    }
+};
+
+// The mean colour of `count` pixels, rounded to nearest, from their channel sums. For example a
+// sum of 766 over 4 pixels gives 192. The count must not be zero.
+std::array<uint8_t, 3> Mean(const std::array<uint64_t, 3>& sum, uint64_t count) {
+    std::array<uint8_t, 3> rgb{};
+    for (size_t c = 0; c < 3; ++c) rgb[c] = uint8_t((sum[c] + count / 2) / count);
+    return rgb;
+}
+
 // A box of histogram bins; split along its widest channel at the median pixel count.
 struct Box {
     std::vector<int> bins;
     uint64_t count = 0;
+    std::array<uint64_t, 3> sum{};
     int widestChannel = 0;
     int range = 0;
 };
@@ -37,13 +59,16 @@
     return (bin >> (10 - 5 * c)) & 31;
 }
 
-// Refreshes the cached count, range and widest channel, so it must run again whenever a box's bins
-// change.
-void Measure(Box& box, const std::vector<uint32_t>& hist) {
+// Refreshes the cached count, channel sums, range and widest channel, so it must run again whenever
+// a box's bins change.
+void Measure(Box& box, const std::vector<BinStats>& hist) {
     int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
     box.count = 0;
+    box.sum = {};
     for (int b : box.bins) {
-        box.count += hist[size_t(b)];
+        const BinStats& stats = hist[size_t(b)];
+        box.count += stats.count;
+        for (size_t c = 0; c < 3; ++c) box.sum[c] += stats.sum[c];
         for (int c = 0; c < 3; ++c) {
             lo[c] = std::min(lo[c], Channel(b, c));
             hi[c] = std::max(hi[c], Channel(b, c));
@@ -96,12 +121,15 @@
     }
 
     // Median cut over a histogram of 5-bit bins.
-    std::vector<uint32_t> hist(32768, 0);
+    std::vector<BinStats> hist(32768);
     for (const uint8_t* f : frames)
-        for (size_t i = 0; i < pixels; ++i) ++hist[size_t(Bin(f + 4 * i))];
+        for (size_t i = 0; i < pixels; ++i) {
+            const uint8_t* p = f + 4 * i;
+            hist[size_t(Bin(p))].Add(p);
+        }
     std::vector<Box> boxes(1);
     for (int b = 0; b < 32768; ++b)
-        if (hist[size_t(b)]) boxes[0].bins.push_back(b);
+        if (hist[size_t(b)].count) boxes[0].bins.push_back(b);
     Measure(boxes[0], hist);
     while (int(boxes.size()) < kMaxColors) {
         // Split the box with the most pixels that can still be split.
@@ -120,7 +148,7 @@
         // Stops before the last bin so both halves get at least one. With counts 10, 50, 40 the
         // running sum reaches 60 of 100 at the second bin, so the cut is 2.
         for (size_t i = 0; i + 1 < box.bins.size(); ++i) {
-            half += hist[size_t(box.bins[i])];
+            half += hist[size_t(box.bins[i])].count;
             cut = i + 1;
             if (half * 2 >= box.count) break;
         }
@@ -133,23 +161,17 @@
         Measure(other, hist);
         boxes.push_back(std::move(other));
     }
-    // Each box's colour: the pixel-weighted mean of its bins' centres.
-    for (const Box& box : boxes) {
-        double sum[3] = {0, 0, 0};
-        // A bin stands for its middle value, so channel value 31 counts as 252. Only occupied bins
-        // enter a box, so the division by its count is never by zero.
-        for (int b : box.bins)
-            for (int c = 0; c < 3; ++c) sum[c] += double(hist[size_t(b)]) * (Channel(b, c) * 8 + 4);
-        std::array<uint8_t, 3> rgb{};
-        for (int c = 0; c < 3; ++c)
-            rgb[size_t(c)] = uint8_t(std::clamp(sum[c] / double(box.count), 0.0, 255.0));
-        out.colors_.push_back(rgb);
-    }
-    // The nearest colour of every bin that occurs (other bins never get looked up).
+    // Each box's colour: the mean of the pixels in it. Only occupied bins enter a box, so its count
+    // is never zero.
+    for (const Box& box : boxes) out.colors_.push_back(Mean(box.sum, box.count));
+    // The colour nearest to the mean pixel of every bin that occurs (other bins never get looked
+    // up).
     out.binIndex_.assign(32768, 0);
     for (int b = 0; b < 32768; ++b) {
-        if (!hist[size_t(b)]) continue;
-        const int r = Channel(b, 0) * 8 + 4, g = Channel(b, 1) * 8 + 4, bl = Channel(b, 2) * 8 + 4;
+        const BinStats& stats = hist[size_t(b)];
+        if (!stats.count) continue;
+        const std::array<uint8_t, 3> mean = Mean(stats.sum, stats.count);
+        const int r = mean[0], g = mean[1], bl = mean[2];
         int best = 0, bestD = std::numeric_limits<int>::max();
         for (int i = 0; i < int(out.colors_.size()); ++i) {
             const auto& p = out.colors_[size_t(i)];
